The tests for a weapon that cannot fire because its shell from an earlier turn is still in the air should also cover a worm that has a second, usable weapon. Today a computer control that simply wasted such a turn could go unnoticed. Please pin down that the worm aims the other weapon, both when the block exists before the choice and when it appears mid-turn.

The computer control is meant to set aside only the weapon that is blocked. `kFireWait` is documented that way: a chosen weapon the worm cannot fire for 1.5 seconds is put aside for the turn, and the shot is chosen again without it. The existing blocked-weapon cases probably centre on the rifle alone, where the right outcome is that the worm never aims. A control that gave up the whole turn as soon as one weapon was blocked would satisfy such a check just as well. The summary comment that opens the tests ends with the teleport rule and says nothing about this situation either.

I want two cases, because the block can arise at two moments. In the first, the shell is already in the sky when the turn starts, so the choice itself must skip that weapon. In the second, the worm is already aiming when the block appears, so the control has to give the weapon up and choose again. I reuse `InTheSky`, `Start` and `PlayToAiming` from the `CpuBlocked` fixture, so both cases run on the same ground and with the same enemy as the fixture's other tests. Calling `PickCandidate` directly would be shorter, but it only sees candidates that are already made and would miss both the filtering of weapons and the second choice.

The first case runs both ways round. With `Gewehr` blocked and both weapons in the list, the worm must end in `kAimAndFire` holding something other than `Gewehr`, which leaves `Bazooka`; with `Bazooka` blocked it must hold `Gewehr`. I also require `CanFireWeapon()` and an `enemyDamage` above 0, so that neither an empty hand nor a harmless dig passes. Between the rounds the control lets the worm go and the particle list is cleared, so that the first shell does not block the second round as well.

In the mid-turn case I do not assume which weapon is chosen first, since the pick among good shots involves a random draw. The test takes whatever the worm holds, puts a shell of that weapon in the sky and expects the other one. If the worm starts with `Gewehr`, it has to finish with `Bazooka`, and the reverse holds too. I wait for the held weapon to change rather than for the mode to leave `kAimAndFire`, because a control that gave up and chose again within one `Update` would be equally correct. After that, `PlayToAiming` covers a control that empties the hand first and plans afterwards.

The frame limits only stop a hanging test. A frame is 0.01 seconds, so 3000 frames are 30 seconds, well above the 1.5 seconds of `kFireWait` plus a default pause of at most 3 seconds. I do not assert the exact delay, because these cases are about which weapon follows. The opening comment gains a sentence on the rule, so the summary still matches what the tests pin down.

@@ -7,7 +7,9 @@
 // by a hair counts as meeting it. A worm low on health whose every shot at its enemy costs
 // more than it may pay waits at first, and once its team has long made no progress digs at
 // another angle, nearer the enemy, at a cost it may pay. A worm with nothing to shoot with
-// where it stands never teleports to where it stands.
+// where it stands never teleports to where it stands. A weapon whose shell of an earlier
+// turn is still in the air keeps only itself out of the turn: the worm aims another of its
+// weapons that can fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -460,4 +462,39 @@
   }
 }
 
+TEST_F(CpuBlocked, AnotherWeaponThatCanFireIsChosenInstead) {
+  // Only the weapon whose shell is still in the sky is out: the worm aims the other one of
+  // its list at the enemy, whichever of the two is blocked.
+  for (const char16_t* name : {u"Gewehr", u"Bazooka"}) {
+    Waffe* const blocked = Weapon(name);
+    SCOPED_TRACE(blocked == Weapon(u"Gewehr") ? "the rifle blocked" : "the bazooka blocked");
+    InTheSky(blocked);
+    Start({u"Gewehr", u"Bazooka"});
+    PlayToAiming(2000);
+    ASSERT_EQ(control.GetMode(), CPUSteuerung::kAimAndFire);
+    EXPECT_NE(shooter->GetWeapon(), blocked);
+    EXPECT_TRUE(shooter->CanFireWeapon());
+    EXPECT_GT(control.GetCandidates()[size_t(control.GetChosenCandidate())].enemyDamage, 0.0);
+    control.TakeOver(nullptr);
+    globals->GetPartikelListe()->Clear();
+  }
+}
+
+TEST_F(CpuBlocked, AWeaponGivenUpMidTurnMakesWayForAnotherThatCanFire) {
+  // The worm aims one of its two weapons when a shell of that one is in the sky: it gives
+  // that one up and, still in the same turn, aims the other.
+  Start({u"Gewehr", u"Bazooka"});
+  PlayToAiming(2000);
+  ASSERT_EQ(control.GetMode(), CPUSteuerung::kAimAndFire);
+  Waffe* const first = shooter->GetWeapon();
+  ASSERT_NE(first, nullptr);
+  InTheSky(first);
+  for (int frame = 0; frame < 3000 && shooter->GetWeapon() == first && !control.IsTurnDone(); ++frame)
+    control.Update();
+  PlayToAiming(3000);
+  ASSERT_EQ(control.GetMode(), CPUSteuerung::kAimAndFire);
+  EXPECT_NE(shooter->GetWeapon(), first);
+  EXPECT_TRUE(shooter->CanFireWeapon());
+}
+
 }  // namespace
